A cursor stream saved with its total length in front cannot be loaded as it stands. Passing length 0 to LoadFromStream fails with an error from the stream, because the leading length is taken for the first block's size. Loading with length 0 should accept such a stream, read just the bytes its length states, and leave the source behind them, so that streams saved one after another load one after another. Saving with the length should also refuse data too long for that int32, instead of storing a wrong number. Explicit lengths and streams without the length must load as before.

Save can put an int32 total in front of the blocks when withLength is true, but Load has no notion of that field. With a length of 0 or less, Load takes everything up to the end of the source and hands the first four bytes to readBlock as a block size. A caller who wants to load such a stream has to read the total first and pass it as length. The two halves of one format therefore do not fit together unless each caller knows about the field.

A small example shows the failure. Take a cursor with no rows and one column named ID. The signature block is 4 + 24 bytes. The column block is 4 bytes of size, 4 bytes of count and 4 + 2 bytes for the name, so the total is 42 and the stream with its field is 46 bytes. Loading it with length 0 reads 42 as the size of the first block, and 42 bytes do remain, so the block passes every length check. The digest is then read from bytes that start with the real block size 24, and the load almost certainly ends in "The stream signature is invalid". That message points the user at the wrong cause.

I want Load to recognise the field by itself when the caller states no length. A new parameter or a special negative length would need a change to the declared interface, and negative lengths already mean the same as 0. Recognition from the data keeps every signature as it is, provided it can never mistake a stream that loads today.

The format makes that possible. A stream written without the field always starts with the int32 24, the size of the signature block. A stream with the field starts with a total that covers at least the signature block and the size of the column block, which is 32 bytes, and its second int32 is 24. So I require the first number to be at least 32 and to fit into the bytes behind it, and the second number to be exactly kSignatureBlockSize. A stream that Save wrote without the field fails the first condition at once.

There is one theoretical overlap. Load accepts a signature block longer than 24 bytes, so a stream without the field could start with a number of 32 or more. It would be misread only if its digest also began with the bytes of the integer 24. Save writes no such longer block, so I accept that.

When the field is recognised, the load covers just the bytes it states. For the 46-byte example, the length becomes 42, the position moves behind the field, and the first block read has size 24. If two such streams lie back to back in 92 bytes, the first load sees a total of 42 with 88 bytes behind the field, consumes 42 and stops at position 46. A second call with length 0 starts there and loads the other one. Today the rest of the source would count as part of the first stream.

A positive length stays authoritative. A caller who has already read the field and passes its value gets no recognition step at all, and the blocks are read under the same checks as now. This also keeps the rule easy to state: the field is looked for only when nobody has said how long the stream is.

A field that claims more than is present needs no error path of its own. If the 46-byte example is cut to 40 bytes, the total 42 exceeds the 36 bytes behind it, so it is not recognised. The number is then read as a block size, which is also larger than the 36 bytes that remain, and the load raises kTruncated. The present code gives the same text for that input. An empty source likewise still fails with kTruncated when the signature block is asked for.

Recognition needs the same accounting as the block reads: the source, the stated length, the bytes consumed and the bytes actually present. At the moment these are locals captured by the readBlock lambda. I move them into a small reader class in the anonymous namespace, with one step that settles the length and one that delivers the next block. The checks inside the block step keep their order and their errors. Load then only makes the reader and asks it for blocks.

The position of the first read matters. Load reads from the source only after StartTableTransaction has succeeded, and I keep it that way by settling the length right after started becomes true. A cursor that refuses the transaction therefore still leaves the source unread. Looking at the first two integers moves the position, so the reader puts it back before deciding and passes the field only when it is accepted. Save already uses SetPosition on its target, so the abstract stream supports this.

Once Load trusts the field, Save has to write a true one. The running total is an int64_t, but it is narrowed with int32_t(total) when it is stored. A total of 2147483648 would be stored as -2147483648, and nobody would learn of it. Reading such a stream back with length 0 could not work, and a caller who passes that number on would be treated as having given no length.

I therefore check in writeBlock, before a block goes out, whether it would take the total past the int32 maximum, and raise a stream error that says so. Checking before the write avoids sending data that cannot be described anyway. A total of exactly 2147483647 still passes. Without withLength there is no field to overflow, so the limit does not apply there. When the save is refused, the placeholder 0 stays in the field. Loading that with length 0 reads an empty first block, which is shorter than a signature, and fails as truncated.

Tests should save with withLength true, rewind, load with length 0 and compare the rows, including the case without rows. Another should save two cursors into one memory stream, load twice, and check the position after each call. Further cases are the same stream loaded with the field read by the caller and its value passed, a stream without the field loaded with length 0, and a cut stream that still raises the truncated error with nothing inserted. The overflow check needs more than 2 GiB of data or a target that discards its bytes, so it is probably better confirmed by review.

The written format does not change, so saved streams and other readers are not affected. The one visible loosening is that input which used to fail now loads. The comment on LoadFromStream in the cursor's header says that 0 means up to the end of the source. That remains right for streams without the field, but it deserves a follow-up sentence about streams that carry it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,89 @@
 // Format version 2.14, scaled by 10000.
 constexpr int64_t kStreamVersion = 21400;
 constexpr int32_t kSignatureBlockSize = 24;
+// Bytes of the total length and of the length in front of each block.
+constexpr int32_t kLengthSize = 4;
+// No total length is below this: the signature block and the length of the
+// column block.
+constexpr int32_t kShortestTotal = kLengthSize + kSignatureBlockSize + kLengthSize;
 
 constexpr const char* kWriteFailed = "The stream data could not be written";
+constexpr const char* kTooLong = "The stream data is too long for its length field";
 constexpr const char* kTruncated = "The stream data is truncated or invalid";
+
+// The blocks of one load, taken from the source in turn. Every length is
+// checked against the bytes that remain (as stated and as present) before
+// a block is sized for it.
+class TBRNStreamBlockReader {
+ public:
+  // The stream is length bytes from the source's position. For 0 or less
+  // it is what its total length states when it starts with one, else
+  // everything up to the source's end.
+  TBRNStreamBlockReader(TBRNLocalCursor& cursor, TBRNStream& source, int64_t length)
+      : cursor_(cursor), source_(source), length_(length) {}
+
+  // Called once before the first block: settles the stream's length and
+  // steps over the total length when there is one.
+  void Start() {
+    if (length_ > 0) return;
+    length_ = present();
+    const int32_t total = peekTotalLength();
+    if (total == 0) return;
+    source_.SetPosition(source_.GetPosition() + kLengthSize);
+    length_ = total;
+  }
+
+  // The next block into block; false at the end of the data, which is an
+  // error where a header block must come.
+  bool Next(TBRNMemoryStream& block, bool header) {
+    if (consumed_ >= length_) {
+      if (header) cursor_.RaiseStreamError(kTruncated);
+      return false;
+    }
+    int32_t size = 0;
+    if (length_ - consumed_ < kLengthSize || source_.ReadLongInt(size) != kLengthSize)
+      cursor_.RaiseStreamError(kTruncated);
+    consumed_ += kLengthSize;
+    const int64_t remaining = std::min(length_ - consumed_, present());
+    if (size < 0 || size > remaining || (header && size > kHeaderBlockLimit))
+      cursor_.RaiseStreamError(kTruncated);
+    block.Clear();
+    block.SetSize(size);
+    block.SetPosition(0);
+    if (size > 0 && source_.Read(block.GetMemory(), size) != size)
+      cursor_.RaiseStreamError(kTruncated);
+    consumed_ += size;
+    return true;
+  }
+
+ private:
+  // The bytes the source holds from its position on.
+  int64_t present() const {
+    return std::max<int64_t>(source_.GetSize() - source_.GetPosition(), 0);
+  }
+
+  // The total length at the source's position, 0 when there is none; the
+  // position stays. A stream without one starts with the size of its
+  // signature block, which is below every total length; with one, that
+  // size comes second. A total beyond the data is not taken: read as a
+  // block size it is refused as truncated.
+  int32_t peekTotalLength() {
+    if (length_ < kLengthSize + kShortestTotal) return 0;
+    const int64_t start = source_.GetPosition();
+    int32_t total = 0;
+    int32_t signatureSize = 0;
+    const bool complete = source_.ReadLongInt(total) == kLengthSize &&
+                          source_.ReadLongInt(signatureSize) == kLengthSize;
+    source_.SetPosition(start);
+    if (!complete || signatureSize != kSignatureBlockSize) return 0;
+    return total >= kShortestTotal && total <= length_ - kLengthSize ? total : 0;
+  }
+
+  TBRNLocalCursor& cursor_;
+  TBRNStream& source_;
+  int64_t length_;
+  int64_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +135,9 @@
   int64_t total = 0;
   auto writeBlock = [&] {
     const int32_t size = int32_t(block.GetSize());
+    // A load relies on the total length: refuse what its int32 cannot hold.
+    if (withLength && total + size + kLengthSize > std::numeric_limits<int32_t>::max())
+      cursor_.RaiseStreamError(kTooLong);
     if (target.WriteLongInt(size) != 4) cursor_.RaiseStreamError(kWriteFailed);
     if (size > 0 && target.Write(block.GetMemory(), size) != size)
       cursor_.RaiseStreamError(kWriteFailed);
@@ -87,47 +171,23 @@
   if (withLength) {
     const int64_t end = target.GetPosition();
     target.SetPosition(start);
+    // writeBlock kept total within an int32.
     if (target.WriteLongInt(int32_t(total)) != 4) cursor_.RaiseStreamError(kWriteFailed);
     target.SetPosition(end);
   }
 }
 
 void TBRNCursorStream::Load(TBRNStream& source, int64_t length) {
-  const int64_t available = std::max<int64_t>(source.GetSize() - source.GetPosition(), 0);
-  if (length <= 0) length = available;
-  int64_t consumed = 0;
   TBRNMemoryStream block;
-  // The next block into block; false at the end of the data. Every length
-  // is checked against the bytes that remain (as stated and as present)
-  // before the block is sized for it.
-  auto readBlock = [&](bool header) -> bool {
-    if (consumed >= length) {
-      if (header) cursor_.RaiseStreamError(kTruncated);
-      return false;
-    }
-    int32_t size = 0;
-    if (length - consumed < 4 || source.ReadLongInt(size) != 4)
-      cursor_.RaiseStreamError(kTruncated);
-    consumed += 4;
-    const int64_t remaining =
-        std::min(length - consumed, std::max<int64_t>(source.GetSize() - source.GetPosition(), 0));
-    if (size < 0 || size > remaining || (header && size > kHeaderBlockLimit))
-      cursor_.RaiseStreamError(kTruncated);
-    block.Clear();
-    block.SetSize(size);
-    block.SetPosition(0);
-    if (size > 0 && source.Read(block.GetMemory(), size) != size)
-      cursor_.RaiseStreamError(kTruncated);
-    consumed += size;
-    return true;
-  };
+  TBRNStreamBlockReader reader(cursor_, source, length);
 
   bool started = false;
   try {
     cursor_.StartTableTransaction();
     started = true;
 
-    readBlock(true);
+    reader.Start();
+    reader.Next(block, true);
     if (block.GetSize() < kSignatureBlockSize) cursor_.RaiseStreamError(kTruncated);
     TBRNDigest digest;
     digest.LoadFromStream(block);
@@ -135,7 +195,7 @@
       cursor_.RaiseStreamError("The stream signature is invalid");
     block.ReadCurrency();  // the version is not checked
 
-    readBlock(true);
+    reader.Next(block, true);
     const int32_t count = block.ReadInteger();
     if (count < 1) cursor_.RaiseStreamError("The stream column count is invalid");
     // Each name takes at least its 4-byte length.
@@ -151,7 +211,7 @@
     }
 
     std::unique_ptr<TBRNCursorRow> row = cursor_.CreateRow();
-    while (readBlock(false)) {
+    while (reader.Next(block, false)) {
       while (block.GetPosition() < block.GetSize()) {
         row->Clear();
         for (int32_t position : positions) {
